The more-games list can open with nothing in it. The rotation runs over as many positions as CreateMGList is given, and that count may exceed the number of entries in MGList. When the turn falls on a position past the end of MGList, or on an entry whose object is gone, that opening shows no game and wastes the slot. Such positions should be passed over, so that an opening shows the next available entry whenever the rotation has one. The order must stay the same when every position has an entry, and the remembered position must stay compatible with existing saves.

SetMGList reads the last position from the preference store, adds one, and wraps to 0 when the result reaches MgListCount. It then activates the entry at that position only if MGList is long enough and the object is alive. If either condition fails, nothing is activated, but the position is stored all the same. The comments say this openly: a position with no entry of its own shows nothing, and the next opening moves past it.

The cause is that the rotation and the list have independent lengths. The comment above CreateMGList already states that count may be larger than MGList and that the rotation still runs over count positions. This is not a theoretical combination, because the XML reader passes the number of pictures in MgImgList as the count. A configuration with more pictures than the scene has entries is therefore enough to produce empty openings in every turn.

Take a count of 5, three living entries and a stored 2. The present lines compute 3, which is below 5, so shown is 3. Since 3 is not below the list size of 3, nothing is activated and 3 is stored. The next opening computes 4 and is empty as well, and the one after that wraps to 0. Two openings out of five show nothing. With the new lines, the search starts at 3, finds no entry there or at 4, wraps to 0, finds a living entry, activates it and stores 0. The openings then run 0, 1, 2, 0, 1, 2.

The second example concerns an object that is gone. With a count of 3, a stored 0 and the object of entry 1 destroyed, the present code picks 1, fails the Alive check, shows nothing and stores 1. The new code passes over 1, shows entry 2 and stores 2. Both situations mean the same thing to the player, so I want one rule for them: a position counts only if a living entry stands at it.

The most obvious alternative is to clamp MgListCount to the size of MGList in CreateMGList. That would handle the surplus positions but not a destroyed entry in the middle of the list. It would also change the value of MgListCount, which other code can read and which today holds exactly the count it was given. I prefer to leave the count alone and make the choice at the moment of showing, when it is known which entries are alive.

Another idea is to reuse the entries for the surplus pictures, so that position 3 would put its picture on entry 0. This would give every picture a turn, but the links that MGBtnClick opens are found by index. A reused entry would probably still send its own index, so the picture and the link would disagree. Passing over the position keeps each picture with its link.

The search divides into three small steps in the anonymous namespace: the position that follows a given one, the object at a position, and the walk that combines the two. The walk starts at the position after the stored one and stops when it comes back to its starting point, so it tries each position at most once. It always terminates, because the first step already lands inside the rotation, or on 0 when the count is not positive. If only one entry is alive, the walk reaches that entry again even when it was the last one shown, so it appears at every opening.

The existing wrap rules have to survive. A missing key still reads as -1 and gives 0, a stored position at or past the end of the rotation still gives 0, and a count of 0 still leads to position 0 and nothing else. Any other negative number in the store also starts the rotation at 0, although this function never writes a negative number itself. If no position has a living entry, the walk returns the position right after the stored one. Nothing is shown then, and the same number is stored as today.

What goes into the store is the position that was shown, under the same key and as the same integer, so existing saves continue without conversion. The positions that were passed over are not recorded anywhere. They are tried again on the next turn, which is useful because MGList is a public vector and may have a usable entry there by then. Two comments outside SetMGList become false with this change, the one at the top about counting and wrapping and the one above CreateMGList, so both need to describe the skipping.

A test should first pin the unchanged case: with as many living entries as positions, successive openings show each one in order and then wrap. It should then use a count of 5 with three entries and a stored 2, and expect entry 0 to be active and 0 to be stored. A destroyed middle entry should be passed over in the same way. Finally, a list whose entries are all gone should activate nothing, return from the walk, and still store the following position.

@@ -1,10 +1,13 @@
 /*
  * Shows at most one entry of MGList at each opening and keeps its position in the preference
  * store. Open hides the entries and leaves the choice to SetMGList, which counts up within
- * MgListCount and wraps. CreateMGList sets that count and puts the ad manager's pictures on the
- * entries; the links MGBtnClick opens stay in AdManager and are found by index.
+ * MgListCount, wraps, and passes over positions without a living entry. CreateMGList sets that
+ * count and puts the ad manager's pictures on the entries; the links MGBtnClick opens stay in
+ * AdManager and are found by index.
  */
 #include "monetisation/lc_more_games.h"
+
+#include <vector>
 
 #include "engine/core/description.h"
 #include "engine/core/log.h"
@@ -21,6 +24,34 @@
 
 bool Alive(engine::GameObject* o) {
   return o != nullptr;
+}
+
+using Entries = std::vector<engine::Ref<engine::GameObject>>;
+
+// The position after `last` in a rotation over `count` positions. With a count of 3, 1 gives 2 and
+// 2 wraps to 0. Whatever lies outside the rotation gives 0: the -1 of a missing key, a position
+// stored under a larger count, and any position while the count is still at 0.
+int PositionAfter(int last, int count) {
+  return last >= 0 && last < count - 1 ? last + 1 : 0;
+}
+
+// The object at a rotation position, or null when the list ends before it or the object is gone.
+engine::GameObject* EntryAt(const Entries& entries, int position) {
+  if (position >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<std::size_t>(position)];
+}
+
+// The first position after `last` that has a living entry. The search goes round once and tries
+// `last` itself at the end, so a lone entry comes up at every opening. When no position has an
+// entry, the answer is the position right after `last`.
+int NextWithEntry(const Entries& entries, int last, int count) {
+  const int first = PositionAfter(last, count);
+  int position = first;
+  do {
+    if (Alive(EntryAt(entries, position))) return position;
+    position = PositionAfter(position, count);
+  } while (position != first);
+  return first;
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
   if (instance == this) instance = nullptr;
 }
 
-// count may be larger than MGList: copying stops at the shorter list, while the rotation still
-// runs over count positions.
+// count may be larger than MGList: copying stops at the shorter list, and the rotation, which
+// runs over count positions, passes over those past the end of MGList.
 void LCMoreGames::CreateMGList(int count) {
   IsCreatedMGList = true;
   MgListCount = count;
@@ -70,17 +101,16 @@
   SetMGList();
 }
 
+// Shows the next entry in turn. With a count of 5 and three living entries, successive openings
+// show 0, 1, 2, 0, 1, 2: positions 3 and 4 have no entry and take up no opening.
 void LCMoreGames::SetMGList() {
   if (MGList.empty()) return;
   platform::PreferenceStore& store = platform::PreferenceStore::Current();
   const int last = store.GetInt(kLastShownKey, -1);
-  // With a count of 3, a stored 1 gives 2 and a stored 2 wraps to 0. A missing key reads as -1 and
-  // gives 0, and so does a count still at 0.
-  const int shown = last + 1 < MgListCount ? last + 1 : 0;
-  // A rotation position with no entry of its own shows nothing.
-  if (shown < static_cast<int>(MGList.size()) && Alive(MGList[static_cast<std::size_t>(shown)]))
-    MGList[static_cast<std::size_t>(shown)]->SetActive(true);
-  // Stored even when nothing was shown, so the next opening moves past a position with no entry.
+  const int shown = NextWithEntry(MGList, last, MgListCount);
+  // Null only when no position of the rotation has a living entry; then nothing is shown.
+  if (engine::GameObject* entry = EntryAt(MGList, shown)) entry->SetActive(true);
+  // The positions passed over are not recorded: the next turn tries them again.
   store.SetInt(kLastShownKey, shown);
 }
 
